The screenshot tool saves the before and after pictures side by side, so the result is more than twice as wide as one window. A README column or any other narrow page scales it down until the article text is hard to read. Please let `zorvane-article-screenshot` take `--stacked`, which puts the after picture below the before picture, each still under its own caption. The option should work before, between or after the two paths, and the usage message should explain it. Without it, the saved picture must stay laid out as it is today.

The tool exists to produce a picture for the README, and `sideBySide` fixes one layout for it. The image width is `before.width() + Gap + after.width()`, and the height is `Caption` plus the taller of the two shots. Nothing on the command line can influence that, because `main` accepts exactly two paths and prints the usage message for any other count.

Example numbers show why this is awkward. With two shots of 900 by 760 pixels, the picture is 900 + 24 + 900 = 1824 wide and 44 + 760 = 804 high. A page column that shows about 900 pixels has to shrink that by half, and the captions set at 22 pixels then come out at about 11. The article text inside the windows suffers in the same way, although the difference in that text is what the picture is meant to show.

Stacking the shots solves this without touching the windows themselves. The same two shots give a picture 900 wide and 44 + 760 + 24 + 44 + 760 = 1632 high, so a column of 900 pixels shows them at full size. Making the window narrower would also reduce the total width, but the editor and its panels would then be laid out differently, and the picture would show less of the article per line. A different arrangement keeps each shot exactly as it is grabbed.

I want one function for both arrangements rather than a second function beside `sideBySide`. A copy would repeat the caption texts, the font set-up and the two constants, and the copies could drift apart. The only real difference is where the second shot starts: to the right of the first one after `Gap`, or below it after `Gap`. So I describe each shot with its caption as one `QRect`, choose the corner of the second rectangle from the arrangement, and take the image size from the union of the two. The name `sideBySide` would be wrong for half of the results, so the function becomes `beforeAndAfter`. It sits in the unnamed namespace, so no other file can depend on the old name.

The default layout has to come out the same. For the side-by-side case the first rectangle starts at 0, 0 and the second at `before.width() + Gap`, 0. Their union is `before.width() + Gap + after.width()` wide, and as high as the taller of the two rectangles, which is `Caption` plus the larger shot height. Those are the present formulas. The captions keep their rectangles of height `Caption`, and the shots keep their top edge at `Caption`. Only the drawing order changes, to caption and shot together, and that has no effect because the areas do not overlap.

Shots of unequal size are worth a thought, even though both come from the same window and probably match. In the stacked case the union takes the larger width, both shots start at the left edge, and each caption is centred over its own shot. The second shot starts below the real height of the first, so it cannot cover it. The area left over keeps the white fill, as it does today beside a shorter shot.

For the command line I remove `--stacked` from the argument list before the count is checked. After that the list has the program name and the two paths again, so the check against 3 and the index used for the page stay valid wherever the option stands. `QCommandLineParser` would be the heavier alternative. It brings its own error texts and treats every argument with a leading dash as an option, which would change how some file names are accepted today, and that is too much for a single switch.

The inputs behave as follows. `PAGE.html OUT.png` gives a list of three entries before and after the change, and the same layout. `--stacked PAGE.html OUT.png` has four entries today and ends in the usage message; now the removal leaves three and the stacked picture is made. `--stacked PAGE.html` has three entries today, so the option would be read as the name of the page. Now two entries remain, and the user gets the usage message. A file really named `--stacked` would have to be passed as `./--stacked`, which I accept.

The usage text gets the option and a short line saying what it does, and the comment at the top of the file has to mention it as well, since it currently promises only a side-by-side picture. The inner timer callback already captures by reference, so it can pass the arrangement on when it saves.

A check should pin down the dimensions for both arrangements: 1824 by 804 and 900 by 1632 for two shots of 900 by 760. It should also confirm that the option is accepted in each of the three positions around the paths, and that the option with a single path prints the usage message. The call without the option deserves the closest look, because any existing build step that makes the README picture probably uses that form.

@@ -1,8 +1,10 @@
 // The README's before/after picture of a whole-page paste: the main window
 // holding a whole news page as pasted, then the same window after one-key
-// format with 只保留正文 ticked, side by side in one picture. Runs in a
-// temporary application folder, so the build's settings are left alone.
-//   zorvane-article-screenshot PAGE.html OUT.png (under X)
+// format with 只保留正文 ticked, both in one picture: side by side, or with
+// --stacked one below the other, for a page too narrow for the wide picture.
+// Runs in a temporary application folder, so the build's settings are left
+// alone.
+//   zorvane-article-screenshot [--stacked] PAGE.html OUT.png (under X)
 #include "editor/editor_host.h"
 #include "editor/editor_scheme.h"
 #include "editor/web_editor_host.h"
@@ -25,23 +27,32 @@
 
 namespace {
 
-// Both pictures side by side, each under its caption.
-QImage sideBySide(const QPixmap &before, const QPixmap &after)
+// How the two pictures stand in the saved one.
+enum class Arrangement { SideBySide, Stacked };
+
+// Both pictures in one, each under its caption: before on the left and after
+// on the right, or before on top and after below it when stacked.
+QImage beforeAndAfter(const QPixmap &before, const QPixmap &after, Arrangement arrangement)
 {
     constexpr int Gap = 24;
     constexpr int Caption = 44;
-    QImage picture(before.width() + Gap + after.width(), Caption + std::max(before.height(), after.height()),
-                   QImage::Format_RGB32);
+    // The place of each picture, its caption included.
+    const QRect first(0, 0, before.width(), Caption + before.height());
+    const QPoint secondCorner = arrangement == Arrangement::Stacked ? QPoint(0, first.height() + Gap)
+                                                                    : QPoint(first.width() + Gap, 0);
+    const QRect second(secondCorner, QSize(after.width(), Caption + after.height()));
+    QImage picture(first.united(second).size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setPixelSize(22);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, before.width(), Caption), Qt::AlignCenter, u"整页粘贴进来"_s);
-    painter.drawText(QRect(before.width() + Gap, 0, after.width(), Caption), Qt::AlignCenter,
-                     u"勾选“只保留正文”，一键格式化之后"_s);
-    painter.drawPixmap(0, Caption, before);
-    painter.drawPixmap(before.width() + Gap, Caption, after);
+    const auto draw = [&painter](const QPixmap &shot, const QRect &place, const QString &caption) {
+        painter.drawText(QRect(place.left(), place.top(), place.width(), Caption), Qt::AlignCenter, caption);
+        painter.drawPixmap(place.left(), place.top() + Caption, shot);
+    };
+    draw(before, first, u"整页粘贴进来"_s);
+    draw(after, second, u"勾选“只保留正文”，一键格式化之后"_s);
     return picture;
 }
 
@@ -51,9 +62,14 @@
 {
     registerEditorScheme();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out wherever it stands, so that the two paths keep their places.
+    const Arrangement arrangement =
+        args.removeAll(u"--stacked"_s) > 0 ? Arrangement::Stacked : Arrangement::SideBySide;
     if (args.size() != 3) {
-        std::fputs("usage: zorvane-article-screenshot PAGE.html OUT.png\n", stderr);
+        std::fputs("usage: zorvane-article-screenshot [--stacked] PAGE.html OUT.png\n"
+                   "  --stacked  put the after picture below the before picture, not beside it\n",
+                   stderr);
         return 2;
     }
     const QString page = readTextFile(args[1]);
@@ -82,7 +98,7 @@
             window.findChild<QCheckBox *>(u"chkArticle"_s)->click();
             window.findChild<QPushButton *>(u"cmdOneKey"_s)->click();
             QTimer::singleShot(1500, &window, [&] {
-                status = sideBySide(before, grab()).save(out) ? 0 : 1;
+                status = beforeAndAfter(before, grab(), arrangement).save(out) ? 0 : 1;
                 app.exit(status);
             });
         });
